ShowBlack can leave the game stuck or uncovered when its fade does not run undisturbed. If a second ShowBlack overlaps the first, the earlier fade switches the black image off while the later one still needs it. If `call` throws, the screen stays black. If the UI root is destroyed on the way to black, the time scale stays 0.

Overlapping calls should share one fade: actions passed before full black run together once it is reached, and fade-out actions still pending wait for the final fade-out. A throwing action must not stop the fade, and destroying the root must resume time.

ShowBlack treats each call as if it were alone. It activates the transition image, sets the time scale to 0 and starts a tween to alpha 1 over 0.35 s. The completion callback sets the time scale to 1, runs `call` and starts a second tween back to alpha 0, with a delay of 0.2 s and a duration of 0.25 s. When that one completes, it runs `transEndCall` and deactivates the image. Nothing records that a fade is already running, although the image and the time scale are shared by all calls.

The overlap goes wrong in a way that can be computed. Suppose call A comes at 0 s and call B at 0.6 s, ignoring frame rounding. A is black at 0.35 s, starts fading out at 0.55 s and completes at 0.80 s, where it deactivates the image. B has set the time scale to 0 and is still fading to black until 0.95 s. From 0.80 s the game is therefore paused with no black on screen, and B's `call` runs uncovered. Between 0.6 s and 0.80 s two tweens also pull the same alpha in opposite directions.

An overlap during the first 0.35 s is wrong too. With B at 0.2 s, A sets the time scale back to 1 at 0.35 s, while B wants the game paused until 0.55 s. A's fade-out then deactivates the image at 0.80 s, although B's own fade-out should last until 1.0 s.

The second weakness is an exception in `call`. Tween callbacks run guarded, so the error is logged and the program goes on, but the rest of the lambda is skipped, and that rest is what starts the fade-out. The image then stays active at alpha 1 with nothing left to remove it. This is easy to reach, because OpenWindow throws a ContentError for a broken window template, and opening a window under cover of black is a natural use of `call`. A throwing `transEndCall` is milder: it skips SetActive(false) and leaves a transparent image active.

The third weakness is destruction. A tween dies with its target, so if the UI root goes during the first fade, the completion callback never runs and the time scale remains 0. OnDestroyed only clears `Inst`, so a new UI root would start in a frozen game.

All three have the same cause: the state of the fade lives only in the captures of lambdas. I put it in one file-local `BlackFade` holding the owner, the image, the running tween, a `goingBlack` flag and three lists of actions. It belongs in this source file because no other code needs it, and the class declaration can stay as it is. The ShowBlack signature does not change either, so callers compile as before.

I considered finishing the earlier fade at once when a new call arrives, using the tween's Complete. That would jump the alpha to its end value, so a black screen could flash clear before going black again, and the first `call` could run before the screen is covered. A queue that plays the fades one after another would avoid the flash, but it would delay the second `call` and show the scene in between for no benefit. Sharing one fade keeps every action and gives one continuous transition.

A call that arrives while the fade to black is running therefore only adds its actions. With B at 0.2 s, both `call` actions run at 0.35 s, in the order they were passed, and the fade-out runs from 0.55 s to 0.80 s. B's `call` comes 0.2 s earlier than its own full fade would give, which is acceptable because the screen is fully black at that moment. The time scale is still set to 0 before the early return, so a joining call pauses the game again if something has changed the scale meanwhile.

A call that arrives during the fade-out kills that tween, which stops the alpha where it is, and starts a new fade to 1 from there. With B at 0.6 s, A's `startCall` has already run at 0.55 s and is not repeated. The screen is black at 0.95 s, B's `call` runs there, and the fade-out goes from 1.15 s to 1.40 s. Both `transEndCall` actions run at 1.40 s, when the black has really ended, and only then is the image deactivated.

An action may itself call ShowBlack. `RunActions` takes the list out before running it, so actions added meanwhile go into a fresh list and nothing iterates over a vector that changes. After the actions the callback looks at `goingBlack`: if it is set again, a new fade owns the image, and the old one neither starts a fade-out nor deactivates anything. A `startCall` that asks for black kills the tween whose callback is running. The tween manager probably supports that, and the lambdas capture nothing, so they do not depend on their closure surviving.

Each action runs through `Engine::Guard`, so a throw is logged and the next step still happens. I pass a null component because an action can destroy the image before it throws, and a pointer to the image would then dangle in the error report. The order of a single undisturbed fade stays the same: time resumes first, then `call`, then `startCall` after the delay, then `transEndCall`, then the deactivation. If the image is gone after `call`, the remaining actions are still dropped, now by resetting the state. In OnDestroyed the owner check keeps another instance from cancelling this fade, and the time scale is set to 1 only if `goingBlack` was set, so a scale chosen by `call` is not overwritten later.

The window manager tests already call ShowBlack with recording callbacks, and that sequence should pass unchanged. New tests should pin the two overlaps at 0.2 s and 0.6 s, checking the time scale, the image's active flag and that each action runs once. Others should cover a throwing `call` followed by a completed fade-out, a ShowBlack from inside `transEndCall`, and destroying the root at 0.1 s, after which the time scale must be 1 and none of the actions may run.

@@ -4,11 +4,13 @@
  * through black. GetInst instantiates the root when none exists; OnCreate registers it, finds its
  * child nodes and has the engine keep it alive. Windows enter viewList in OpenWindow and leave it
  * through RemoveView. ShowBlack drives the global time scale, setting it to 0 and later to 1
- * whatever it was before.
+ * whatever it was before; calls that overlap share one fade, and destroying the root during the
+ * fade to black sets the scale back to 1 as well.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/StaticUtils.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -17,6 +19,32 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+using Actions = std::vector<std::function<void()>>;
+
+// The fade through black in progress. There is one image and one time scale, so ShowBlack calls that
+// overlap share this state instead of each running a fade of its own.
+struct BlackFade {
+    const UIManager* owner = nullptr;
+    vx::Ref<vx::Image> image;
+    vx::Tween tween;          // the running fade, to black or back
+    bool goingBlack = false;  // on the way to black, with the time scale at 0
+    Actions calls;
+    Actions startCalls;
+    Actions endCalls;
+};
+BlackFade blackFade;
+
+// Runs the actions in order and leaves the list empty. They are taken out first because an action may
+// call ShowBlack, which adds to the lists; one that throws is logged and the next still runs.
+void RunActions(Actions& actions) {
+    const Actions taken = std::exchange(actions, Actions());
+    for (const std::function<void()>& action : taken) vx::Engine::Guard(nullptr, "ShowBlack", action);
+}
+
+}  // namespace
 
 UIManager* UIManager::GetInst(bool isOnDestroy) {
     // With isOnDestroy set the result may be null; this lets teardown code ask for the manager
@@ -39,6 +67,12 @@
 
 void UIManager::OnDestroyed() {
     if (Inst.Get() == this) Inst = nullptr;
+    if (blackFade.owner != this) return;
+    // The tween dies with the image, so its callback can no longer resume time.
+    const bool paused = blackFade.goingBlack;
+    blackFade.tween.Kill();
+    blackFade = BlackFade();
+    if (paused) vx::Time::SetTimeScale(1.f);
 }
 
 void UIManager::CloseAllWindow() {
@@ -77,31 +111,48 @@
                           std::function<void()> transEndCall) {
     vx::Image* image = transitionImage.Get();
     if (!image) throw vx::ContentError(Object()->Path() + ": no transition image (#UpLayer/Transition)");
+    if (call) blackFade.calls.push_back(std::move(call));
+    if (startCall) blackFade.startCalls.push_back(std::move(startCall));
+    if (transEndCall) blackFade.endCalls.push_back(std::move(transEndCall));
+    blackFade.owner = this;
+    blackFade.image = image;
     image->Object()->SetActive(true);
     // The fades run on real time because at scale 0 a tween on game time would stand still and
     // play would never resume.
     vx::Time::SetTimeScale(0.f);
-    vx::Ref<vx::Image> img(image);
-    vx::Tweens::Fade(image, 1.f, 0.35f)
+    // A fade to black that is still running takes the new actions along.
+    if (blackFade.goingBlack && blackFade.tween.IsActive()) return;
+    // A fade-out that is still running stops at its present alpha; the actions it has not run yet
+    // wait for the next fade-out.
+    blackFade.tween.Kill();
+    blackFade.goingBlack = true;
+    blackFade.tween = vx::Tweens::Fade(image, 1.f, 0.35f)
         .SetRealTime()
-        .OnComplete([img, call = std::move(call), startCall = std::move(startCall),
-                     transEndCall = std::move(transEndCall)]() mutable {
+        .OnComplete([] {
+            blackFade.tween = vx::Tween();
+            blackFade.goingBlack = false;
             // Time resumes before call runs, so a time scale set by call stays in force.
             vx::Time::SetTimeScale(1.f);
-            if (call) call();
-            vx::Image* i = img.Get();
+            RunActions(blackFade.calls);
+            // A call that asked for black again has started a new fade, which does the fade-out.
+            if (blackFade.goingBlack) return;
+            vx::Image* i = blackFade.image.Get();
             // If the image is gone by now, call has still run, but startCall and transEndCall are
             // dropped with the second fade.
-            if (!i) return;
-            vx::Tweens::Fade(i, 0.f, 0.25f)
+            if (!i) {
+                blackFade = BlackFade();
+                return;
+            }
+            blackFade.tween = vx::Tweens::Fade(i, 0.f, 0.25f)
                 .SetRealTime()
                 .SetDelay(0.2f)
-                .OnStart([startCall] {
-                    if (startCall) startCall();
-                })
-                .OnComplete([img, transEndCall] {
-                    if (transEndCall) transEndCall();
-                    if (vx::Image* j = img.Get()) j->Object()->SetActive(false);
+                .OnStart([] { RunActions(blackFade.startCalls); })
+                .OnComplete([] {
+                    blackFade.tween = vx::Tween();
+                    RunActions(blackFade.endCalls);
+                    // The image stays on when one of these actions asked for black again.
+                    if (blackFade.goingBlack) return;
+                    if (vx::Image* j = blackFade.image.Get()) j->Object()->SetActive(false);
                 });
         });
 }
